The renderer tests say nothing about the multipage PDF export, so a wrong page count, a wrong page size or a document left altered would go unnoticed. The single-page PDF test has a related gap: it looks only at the first page box in the file, so an extra page would pass.

Please cover the multipage export for passages, words, glyphs and an unsupported level. Check that its pages have the export size, that hidden text is counted, that visibility, selection and background survive, and that refusals behave as for the other formats. The single-page test should insist on exactly one page.

CanvasRenderer has three entry points, renderToImage, renderToPDF and renderMultipagePDF, and the tests call only the first two. The multipage export promises the most: one page for each passage, word or glyph, a last page with the canvas alone, and a document whose visibility, selection and background are unchanged afterwards. A mistake in any of these would pass silently today.

The single-page test has a smaller weakness. It reads the file, applies one regular expression through match, and compares the first /MediaBox it finds. For 1001 x 500 pixels at 300 ppi it expects "0 0 240 120". A PDF with two pages of that size would give the same first match, so the test would pass although renderToPDF is meant to write one page.

Both needs come down to the same thing, which is reading every page box of a PDF. I therefore move the parsing into pageBoxes, which uses globalMatch and returns one normalised string per box. The single-page test then compares the result with a list that holds only mediaBox. For the 300 ppi row the good file gives one entry, "0 0 240 120", and a file with a duplicate page gives two entries and fails.

The separate checks for opening the file and for finding a match disappear from that test, but nothing is loosened. pageBoxes returns an empty list when the file cannot be opened, and also when it contains no /MediaBox. Neither result can equal a list with one entry, so both failures still stop the test. The conversion of each number through toDouble and QString::number stays, so a side written with trailing zeros still compares equal.

Counting /MediaBox entries relies on each page carrying its own box, which is how Qt's PDF writer writes pages, and the renderer probably uses that writer. I prefer this to counting page objects, because the test for those would have to tell "/Type /Page" from "/Type /Pages". The box also gives the page size at once, so one comparison covers both the number of pages and their dimensions.

The multipage test needs a small canvas with text, and the image test already builds one: a 100 x 100 canvas, a 200 x 100 export size at 72 ppi, Arial 30 and a caret at (10, 80). I put that setup into prepareScene, which takes the text to type and also switches the grid on. The image test keeps its own scene, still types "I" and still calls selectAll(1, 2). The only difference is that the grid is switched on before the selection is made, and the two are independent view states.

The new test types "ab", which makes one passage with one word and two glyphs. Level 4 must therefore give two pages, level 3 also two, and level 2 three, because the canvas always adds the last page. Level 5 names no kind of text object, so only the canvas page remains. At 72 ppi one pixel is one point, so every box must be "0 0 200 100" and no question of rounding arises.

I considered a longer text such as "ab cd", which would tell passages from words. It would also contain a space, and whether a space gets a page of its own at the glyph or word level is not something I want to fix by guesswork in a test. The cost is that the passage and word rows expect the same count. They still check that each level is accepted and produces the right number of pages for this text.

Clipping changes what a text page shows, but not how many pages there are or how large they are. The passage and glyph levels therefore run both clipped and unclipped, with the same expectation for each pair. The test does not look at the drawn content of a page. The content streams are probably compressed, and decoding them would test Qt more than this renderer.

Hidden text needs attention because hidden objects are documented as included. Before rendering, the test hides the first letter and selects the last one, since a hidden object cannot be selected. The glyph rows still expect three pages, so an export that skips the hidden "a" would produce two boxes and fail. A single setup thus covers the page count and the later check of visibility.

To draw each object alone, the renderer probably has to change visibility, selection and background for a time. After the call the test therefore checks that the first letter is still hidden, the last one is still visible, the selection list equals the one taken before, and the background is still the light blue that was set. It also checks that the grid and the caret are visible again, as the image test does. These checks run in every row, because a mistake in restoring the state could depend on the level or on the clipping.

I compare the selection with a plain equality inside QVERIFY. QCOMPARE on a list of TextObject pointers would print addresses at best, which help nobody. The test first verifies that the list contains the selected letter, so comparing two empty lists cannot pass for success.

The refusal test gets a third call after the image and the single-page PDF. With resolution -5, the present lines expect the warning about the export resolution twice, once per call. With renderMultipagePDF added, the log must hold it three times. For the row with the missing folder, expected is empty, so all three calls must fail without a dialog. The refusal rule covers the whole class, and the wording is probably shared, since the other two calls already give the same text.

The 40000 row stays limited to the image path, because its warning concerns an image that is too large, and the multipage call sits inside the same side < 40000 condition. The final check that no file exists under the name now covers the multipage attempt as well. The comment about the recorder has to change too, since the log no longer just doubles but grows by one copy of expected with each refusal.

@@ -1,6 +1,8 @@
 /*
  * Tests CanvasRenderer directly on scenes, with no view involved. The PDF page must be exactly the
- * pixel size converted to whole points at the export resolution. A PNG must show only the canvas,
+ * pixel size converted to whole points at the export resolution. A multipage PDF must have one page
+ * of the export size for each text object of the level and a last one for the canvas, and must leave
+ * the document's visibility, selection and background as they were. A PNG must show only the canvas,
  * with no caret, grid or selection. Settings that cannot be rendered must be refused with one
  * warning each and must leave no file. m_scene is shared by the data rows, and each row resets its
  * export settings before rendering.
@@ -9,7 +11,9 @@
 
 #include "app/CanvasRenderer.h"
 #include "model/Caret.h"
+#include "model/Glyph.h"
 #include "model/Grid.h"
+#include "model/TextGroup.h"
 #include "support/Typist.h"
 
 #include <QRegularExpression>
@@ -24,13 +28,51 @@
     void pdfPageHasTheExactSizeInWholePoints_data();
     void pdfPageHasTheExactSizeInWholePoints();
     void imageShowsTheCanvasWithoutExtras();
+    void multipagePdfHasAPageForEachTextObject_data();
+    void multipagePdfHasAPageForEachTextObject();
     void refusesWhatCannotBeRendered_data();
     void refusesWhatCannotBeRendered();
 
 private:
+    // The /MediaBox of every page of a PDF, in file order, each number in its shortest form. Empty
+    // when the file cannot be read.
+    static QStringList pageBoxes(const QString &fileName);
+    // Sets a 100 x 100 canvas and a 200 x 100 export size at 72 ppi, types the text on the canvas
+    // and shows the grid.
+    static void prepareScene(QVorrelScene *scene, const QString &text);
+
     QTemporaryDir m_dir;
     QVorrelScene m_scene{-32768, -32768, 65535, 65535};
 };
+
+QStringList TestCanvasRenderer::pageBoxes(const QString &fileName)
+{
+    QFile pdf(fileName);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return QStringList();
+    const QByteArray bytes = pdf.readAll();
+    const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[([^\\]]*)\\]"));
+    QRegularExpressionMatchIterator matches =
+        mediaBox.globalMatch(QString::fromLatin1(bytes.constData(), bytes.size()));
+    QStringList boxes;
+    while (matches.hasNext()) {
+        QStringList sides = matches.next().captured(1).split(QLatin1Char(' '));
+        for (QString &side : sides)
+            side = QString::number(side.toDouble());
+        boxes << sides.join(QLatin1Char(' '));
+    }
+    return boxes;
+}
+
+void TestCanvasRenderer::prepareScene(QVorrelScene *scene, const QString &text)
+{
+    scene->setScreenSize(100, 100);
+    scene->setExportSettings(200, 100, 72);
+    scene->setFont(QFont(QStringLiteral("Arial"), 30));
+    scene->placeCaretAt(10, 80);
+    Typist::type(scene, text);
+    scene->toggleGridVisible();
+}
 
 void TestCanvasRenderer::pdfPageHasTheExactSizeInWholePoints_data()
 {
@@ -55,31 +97,18 @@
     m_scene.setExportSettings(width, height, resolution);
     const QString name = m_dir.filePath(QStringLiteral("page.pdf"));
     QVERIFY(CanvasRenderer::renderToPDF(&m_scene, name));
-    QFile pdf(name);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    const QRegularExpressionMatch box = QRegularExpression(QStringLiteral("/MediaBox \\[([^\\]]*)\\]"))
-                                            .match(QString::fromLatin1(bytes.constData(), bytes.size()));
-    QVERIFY(box.hasMatch());
-    QStringList sides = box.captured(1).split(QLatin1Char(' '));
-    for (QString &side : sides)
-        side = QString::number(side.toDouble());
-    QCOMPARE(sides.join(QLatin1Char(' ')), mediaBox);
+    // Exactly one page, of exactly this size.
+    QCOMPARE(pageBoxes(name), QStringList{mediaBox});
 }
 
 void TestCanvasRenderer::imageShowsTheCanvasWithoutExtras()
 {
     // A square canvas on a wide image: transparent bands on both sides.
     QVorrelScene scene(-32768, -32768, 65535, 65535);
-    scene.setScreenSize(100, 100);
     // The canvas is 100 x 100 and the image is 200 x 100. The checks below expect transparency at
     // columns 10 and 190, and the canvas in the middle.
-    scene.setExportSettings(200, 100, 72);
-    scene.setFont(QFont(QStringLiteral("Arial"), 30));
-    scene.placeCaretAt(10, 80);
-    Typist::type(&scene, QStringLiteral("I"));
+    prepareScene(&scene, QStringLiteral("I"));
     scene.selectAll(1, 2);
-    scene.toggleGridVisible();
     const QString name = m_dir.filePath(QStringLiteral("canvas.png"));
     QVERIFY(CanvasRenderer::renderToImage(&scene, QStringLiteral("PNG"), name));
 
@@ -105,6 +134,55 @@
     QVERIFY(black);
     // Rendering hides the grid and caret only for the image; both must be visible again
     // afterwards.
+    QVERIFY(scene.grid()->isVisible());
+    QVERIFY(scene.caret()->isVisible());
+}
+
+void TestCanvasRenderer::multipagePdfHasAPageForEachTextObject_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("clip");
+    QTest::addColumn<int>("pages");
+    // The text "ab" is one passage with one word of two glyphs. The canvas adds the last page.
+    QTest::newRow("passages") << 4 << true << 2;
+    QTest::newRow("passages, unclipped") << 4 << false << 2;
+    QTest::newRow("words") << 3 << true << 2;
+    QTest::newRow("glyphs") << 2 << true << 3;
+    QTest::newRow("glyphs, unclipped") << 2 << false << 3;
+    // A level without text objects leaves only the canvas page.
+    QTest::newRow("unsupported level") << 5 << true << 1;
+}
+
+void TestCanvasRenderer::multipagePdfHasAPageForEachTextObject()
+{
+    QFETCH(int, level);
+    QFETCH(bool, clip);
+    QFETCH(int, pages);
+    QVorrelScene scene(-32768, -32768, 65535, 65535);
+    prepareScene(&scene, QStringLiteral("ab"));
+    const QColor background(200, 220, 240);
+    scene.setBackgroundColor(background);
+    // The first letter is hidden, and must get its page all the same; the last one is selected.
+    Glyph *hidden = scene.root()->firstGlyph();
+    Glyph *shown = scene.root()->lastGlyph();
+    QVERIFY(hidden && shown && hidden != shown);
+    hidden->setVisible(false);
+    scene.setSelected(shown, true, false);
+    const QList<TextObject *> selection = scene.selectedObjects();
+    QVERIFY(selection.contains(shown));
+
+    const QString name = m_dir.filePath(QStringLiteral("pages.pdf"));
+    QVERIFY(CanvasRenderer::renderMultipagePDF(&scene, name, level, clip));
+    QStringList expected;
+    for (int page = 0; page < pages; ++page)
+        expected << QStringLiteral("0 0 200 100");
+    QCOMPARE(pageBoxes(name), expected);
+
+    // Drawing each object alone must leave no trace in the document.
+    QVERIFY(!hidden->isVisible());
+    QVERIFY(shown->isVisible());
+    QVERIFY(scene.selectedObjects() == selection);
+    QCOMPARE(scene.backgroundColor(), background);
     QVERIFY(scene.grid()->isVisible());
     QVERIFY(scene.caret()->isVisible());
 }
@@ -141,8 +219,10 @@
     // The 40000 row checks only the image path.
     if (side < 40000) {
         QVERIFY(!CanvasRenderer::renderToPDF(&m_scene, name));
-        // The recorder keeps appending, so a second refusal doubles the expected log.
+        // The recorder keeps appending, so each further refusal adds the expected log once more.
         QCOMPARE(modalLog(modal), expected + expected);
+        QVERIFY(!CanvasRenderer::renderMultipagePDF(&m_scene, name, 4, true));
+        QCOMPARE(modalLog(modal), expected + expected + expected);
     }
     // No row may leave a file behind, whether the attempt was refused or the write failed.
     QVERIFY(!QFile::exists(name));
